Some checks on the hello reader pass even when the reader gets a field wrong. The sample answer carries the same version as latest and staged in its `update` part, so swapping the two goes unnoticed. The range failures for the daemon's port and pid are matched by the offending number alone, so a message blaming another field still passes. It is also not pinned, field by field, that an absent or null optional value reads as no value while the rest of the hello stays intact. Make the tests catch these mistakes, because the app relies on this record to know what it talks to.

The reader under test turns the tool's JSON answer into a `DesktopHello`, and its most likely mistake is a mundane one: a key string paired with the wrong member. Such a slip compiles, and it reads without an error whenever both members have the same type. The tests are the place where it has to show up, so I look for checks that would still pass after a slip of that kind.

The first one is in the sample answer. Its `update` part has `latest` and `staged` both set to "1.5.0", and the expected value is `UpdateSummary{true, "1.5.0", "1.5.0", ...}`. Both members are optional strings in the same record. If the reader took `latest` from the key `staged` and the reverse, the result would still be "1.5.0" twice, and `EXPECT_EQ(*hello, want)` would hold. The comparison itself is strict enough; it is the data that hides the fault.

Giving `staged` the value "1.4.9" fixes that with the smallest possible change. With a correct reader the record holds "1.5.0" and "1.4.9" in that order, which matches the expectation. With swapped keys it holds "1.4.9" and "1.5.0", and the comparison fails. A staged version older than the latest one is also a natural state for an updater, so the sample stays believable. The expected record has to change together with the sample, otherwise the test fails for a correct reader.

The second weakness is in the table of strict rules. The row "port 70000" expects only the text "70000" in the failure, and "pid past 32 bits" expects only "4294967296". The neighbouring row "negative pid" already asks for the path `daemon`.`pid`, so these two are weaker than the rows around them. A message that blamed `pid` for a bad port would satisfy the present row, as would one that stated the wrong upper bound.

For the port, the JSON reader's own header documents the message: "`daemon`.`port`: expected an integer from 0 to 65535, found 70000". I use that text in full. The pid is a `std::uint32_t`, and unsigned integers of every width go through one range-checked helper that takes the type's maximum. The corresponding text is therefore very probably the same sentence with `daemon`.`pid`, 4294967295 and 4294967296. The old substrings are contained in the new ones, so neither row becomes looser. I leave the negative pid alone, because the wording for a negative number is not something I can derive with the same confidence.

The third gap concerns optional fields. A row such as "port null" has no expected error, which means that it only demands a successful read. It says nothing about what ends up in `port`, nor about its neighbours. The record has many optional members besides that one, and the header promises the same rule for them: a field the tool may leave out is a `std::optional`, and a null counts as absent. I want that rule pinned for each optional member of the hello and for its three optional parts.

I considered writing more table rows, but a row can only state success or an error text, so it cannot see the value. Clearing all the fields in one answer and testing each member would see the values, yet it would miss a mix-up: if `latest` and `staged` are both gone, a swapped reader still gives two empty members. Clearing one field at a time is what tells them apart.

So the new test reads the full answer once and then walks a list that pairs a JSON pointer with a small function that resets the matching member. For each entry it copies the full record, resets that member in the copy, and reads the answer twice, once with the key erased and once with the key set to null. Both results must equal the copy. Because `DesktopHello` compares by value through all its parts, this also proves that the other fields survive.

Take "/update/staged" with null as an example. The expected record keeps `latest` at "1.5.0" and has no `staged`. A correct reader gives exactly that. A swapped reader gives an empty `latest` and a `staged` of "1.5.0", so the failure appears under the trace "/update/staged null". For "/update" itself the expected record has no `update` at all, which differs from an update part whose inner members are empty. The same holds for `contexts`, where no value is a different state from an empty list.

The helper functions are captureless lambdas stored as plain function pointers, which keeps each entry on one line. The trace text names the pointer and whether the key was absent or null, so a failure points straight at the field. Nothing in the reader has to change: these expectations follow from what its headers promise, and a future member that is optional needs one more entry in the list.

@@ -26,7 +26,7 @@
     "preferences": {"theme": "dark"},
     "desktop": {"appPath": "/opt/app", "version": "0.1.0", "protocol": 1,
                 "registeredAt": "2024-05-01T10:00:00Z"},
-    "update": {"available": true, "latest": "1.5.0", "staged": "1.5.0",
+    "update": {"available": true, "latest": "1.5.0", "staged": "1.4.9",
                "lastCheckAt": "2024-05-02T10:00:00Z"},
     "telemetry": {"enabled": true, "source": "user"}
   })");
@@ -45,7 +45,7 @@
   want.endpoints = {"https://app.x", "https://api.x", "https://ws.x"};
   want.preferences = {"dark"};
   want.desktop = DesktopRegistration{"/opt/app", "0.1.0", 1, "2024-05-01T10:00:00Z"};
-  want.update = UpdateSummary{true, "1.5.0", "1.5.0", "2024-05-02T10:00:00Z"};
+  want.update = UpdateSummary{true, "1.5.0", "1.4.9", "2024-05-02T10:00:00Z"};
   want.telemetry = TelemetrySummary{true, TelemetrySource::User};
   EXPECT_EQ(*hello, want);
 }
@@ -65,12 +65,18 @@
           {"no protocol", {{"/protocol", {}}}, {}, "missing field `protocol`"},
           {"empty supports", {{"/protocol/supports", json::array()}}},
           {"supports not a list", {{"/protocol/supports", 1}}, {}, "`protocol`.`supports`"},
-          {"port 70000", {{"/daemon/port", 70000}}, {}, "70000"},
+          {"port 70000",
+           {{"/daemon/port", 70000}},
+           {},
+           "`daemon`.`port`: expected an integer from 0 to 65535, found 70000"},
           {"port 65535", {{"/daemon/port", 65535}}},
           {"port null", {{"/daemon/port", json(nullptr)}}},
           {"port 1.0", {{"/daemon/port", 1.0}}, {}, "`daemon`.`port`"},
           {"negative pid", {{"/daemon/pid", -1}}, {}, "`daemon`.`pid`"},
-          {"pid past 32 bits", {{"/daemon/pid", 4294967296}}, {}, "4294967296"},
+          {"pid past 32 bits",
+           {{"/daemon/pid", 4294967296}},
+           {},
+           "`daemon`.`pid`: expected an integer from 0 to 4294967295, found 4294967296"},
           {"current 1.0", {{"/protocol/current", 1.0}}, {}, "`protocol`.`current`"},
           {"required text null", {{"/cli/version", json(nullptr)}}, {}, "`cli`.`version`"},
           {"running as text", {{"/daemon/running", "yes"}}, {}, "`daemon`.`running`"},
@@ -109,6 +115,40 @@
   ASSERT_TRUE(h->account.contexts);  // an empty list stays a list
   EXPECT_TRUE(h->account.contexts->empty());
   EXPECT_TRUE(h->protocol.supports.empty());
+}
+
+TEST(HelloReply, AnAbsentOrNullFieldLosesItsOwnValueOnly) {
+  const auto full = read_desktop_hello(full_hello().dump());
+  ASSERT_TRUE(full) << full.error();
+  // One field at a time, so that a key read into a neighbouring member shows up.
+  const std::vector<std::pair<std::string, void (*)(DesktopHello&)>> fields{
+      {"/paths/current", [](DesktopHello& h) { h.paths.current.reset(); }},
+      {"/daemon/url", [](DesktopHello& h) { h.daemon.url.reset(); }},
+      {"/daemon/port", [](DesktopHello& h) { h.daemon.port.reset(); }},
+      {"/daemon/pid", [](DesktopHello& h) { h.daemon.pid.reset(); }},
+      {"/daemon/version", [](DesktopHello& h) { h.daemon.version.reset(); }},
+      {"/account/email", [](DesktopHello& h) { h.account.email.reset(); }},
+      {"/account/name", [](DesktopHello& h) { h.account.name.reset(); }},
+      {"/account/organization", [](DesktopHello& h) { h.account.organization.reset(); }},
+      {"/account/device", [](DesktopHello& h) { h.account.device.reset(); }},
+      {"/account/contexts", [](DesktopHello& h) { h.account.contexts.reset(); }},
+      {"/preferences/theme", [](DesktopHello& h) { h.preferences.theme.reset(); }},
+      {"/desktop", [](DesktopHello& h) { h.desktop.reset(); }},
+      {"/update", [](DesktopHello& h) { h.update.reset(); }},
+      {"/update/latest", [](DesktopHello& h) { h.update->latest.reset(); }},
+      {"/update/staged", [](DesktopHello& h) { h.update->staged.reset(); }},
+      {"/update/lastCheckAt", [](DesktopHello& h) { h.update->last_check_at.reset(); }},
+      {"/telemetry", [](DesktopHello& h) { h.telemetry.reset(); }}};
+  for (const auto& [pointer, clear] : fields) {
+    DesktopHello want = *full;
+    clear(want);
+    for (const auto& edit : {testing::Edit{pointer, {}}, testing::Edit{pointer, json(nullptr)}}) {
+      SCOPED_TRACE(pointer + (edit.value ? " null" : " absent"));
+      auto h = read_desktop_hello(testing::edited(full_hello(), {edit}).dump());
+      ASSERT_TRUE(h) << h.error();
+      EXPECT_EQ(*h, want);
+    }
+  }
 }
 
 TEST(HelloReply, ClosedSetsReadUnlistedTextsAsTheirCatchAll) {
